vizirora-pipewire's log lines on standard error carry no time. The logger supplies one, but the program drops it with the rest of the syslog prefix. Run from a terminal or redirected to a file, the output does not show when a sink came or went, or how far apart two stream changes were. Please add a `--timestamps` option that starts each logged line, and the final error line, with the local date and time to the millisecond. Without the option these lines must stay exactly as they are. List it in the help text. Complaints about bad arguments can stay unstamped.

`logLine` receives each line from the logger, looks for " localhost ", and erases everything up to and including that match. The erased part is the syslog prefix, and the prefix is where the logger puts its time stamp. What reaches standard error is only the program name and the message text. Under a service manager whose journal stamps each line, that is the right output. In a terminal, or with standard error redirected to a file, the time is simply lost.

The loss matters for this program because its behaviour is largely a matter of timing. The bridge's node list is read every 200 ms, and a lost bridge connection is retried with a back-off from 250 ms up to 2000 ms. Someone who looks at a sink that vanished and came back wants to know whether that took one interval or several seconds. The present output can only show the order of the two events.

The obvious cheap solution is to keep the logger's own stamp instead of erasing it. I decide against that for two reasons. The stamp is a syslog one, with month, day and a time in whole seconds, so it has no year and cannot separate events 200 ms apart. The last line of the program, printed when `status` is not 0, also never passes through the logger, so it has no stamp to keep. It would need a second source of time and a second format. Reading the clock at the moment of printing gives both kinds of line the same format.

So I put the output into one helper, `printLine`, which both `logLine` and the final error use. Without the option it runs the same `fprintf` format that both places use now, so the default output is the same byte for byte. With the option it takes the time from `std::timespec_get`, converts it with `localtime_r`, formats the date and the seconds with `std::strftime`, and prints the milliseconds from `tv_nsec / 1000000` with three digits. I leave the prefix search and the trimming of trailing newlines and NULs in `logLine` alone, because the message text must come out the same in both modes.

As an example, take the line "<134>Mar 09 14:03:21 localhost buffer timeout\n". Today it prints as "vizirora-pipewire: buffer timeout", and without the option it still does. With `--timestamps` it prints as, say, "2025-03-09 14:03:21.512 vizirora-pipewire: buffer timeout". The syslog prefix is still erased, so the time appears only once. The date is written with the year first, so lines from a log that covers several days also sort sensibly as text.

The second example is the failure at the end. If `sinks.run` returns 1 and sets `error` to "connection lost", the program prints "vizirora-pipewire: connection lost" today. With the option the same text follows a stamp in the same format, for instance "2025-03-09 14:05:02.007 vizirora-pipewire: connection lost". The 7 ms print as "007" because of the `%03ld` conversion. This line deserves the stamp most, since it says when PipeWire went away.

Threads need some care. The node list is read on a thread of its own while the sinks run on the main loop thread, so `logLine` can probably be entered from more than one thread at once. `localtime_r` writes into a local `std::tm`, whereas `std::localtime` would share a static one between the threads. The stamp and the text also go out in a single `fprintf` call, so another thread's line cannot land between them. The `timestamps` flag is a plain `bool`. It is written only while the arguments are read, and `PipeWireSinks` is constructed after that, so nothing changes it while other threads might read it.

The option stays off by default, because a journal that adds its own time would otherwise show two on each line. It takes no value and is independent of `--verbose`: one decides how a line looks, the other which lines appear. I place it beside `--verbose` in the argument chain, so the order of the two does not matter and repeating it does no harm. Messages about bad arguments probably appear within the first moments of the program and end it, so a time would add little there, and I leave them as they are. In a build without logging the option is still accepted, and only the final error line is then stamped.

One limit I accept is that the stamp is local time without a zone offset. When the clocks go back in autumn, one hour of stamps repeats. Local time is what a person reading a terminal expects, and the syslog prefix uses it too, so I prefer it to UTC here. The help text says "local date and time" so that the choice is clear.

A test should start the program with and without the option and compare standard error. Without it, each line must begin with "vizirora-pipewire: " as before. With it, the logged lines and the final error line must match four digits, two and two for the date, then the time with exactly three decimals, then the same program name and text. The error line is worth its own check, because it takes a separate path from the logger. `--help` should list the option both in the usage line and in the descriptions. The comment at the top of the file and the one above `logLine` also need to follow, since the latter says how a line prints.

@@ -1,11 +1,12 @@
 // vizirora-pipewire: every node of the user-space bridge as a PipeWire
 // sink, for the desktop's sound settings and every PipeWire application.
 //
-//   vizirora-pipewire [--socket PATH] [--verbose]
+//   vizirora-pipewire [--socket PATH] [--verbose] [--timestamps]
 //   vizirora-pipewire --help | --version
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/Log.h"
@@ -20,20 +21,46 @@
 void usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: vizirora-pipewire [--socket PATH] [--verbose]\n"
+                 "usage: vizirora-pipewire [--socket PATH] [--verbose] [--timestamps]\n"
                  "       vizirora-pipewire -h | --help | --version\n"
                  "Keeps one PipeWire sink (Audio/Sink) per node of the vizirora bridge: \"Target: Output\",\n"
                  "with the node's formats, rates and channel counts and the target's volume.\n"
                  "  --socket PATH  the bridge's socket (default %s)\n"
                  "  --verbose      log every stream change (default: notices and sinks added and removed)\n"
+                 "  --timestamps   start each logged line with the local date and time, to the millisecond\n"
+                 "                 (for a terminal or a file; the journal keeps the time itself)\n"
                  "  -h, --help     this text\n"
                  "  --version      the version and the source revision\n",
                  DEFAULT_SOCKET);
 }
 
+// Set by --timestamps while main reads the arguments, before any other thread runs; only read
+// afterwards.
+bool timestamps = false;
+
+// Writes one line to standard error: "vizirora-pipewire: TEXT", or with --timestamps
+// "2025-03-09 14:03:21.512 vizirora-pipewire: TEXT" in local time. Any thread may call it: each
+// line goes out in a single fprintf, so the lines of two threads do not mix.
+void printLine(const char* text)
+{
+    if (!timestamps) {
+        std::fprintf(stderr, "vizirora-pipewire: %s\n", text);
+        return;
+    }
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char date[32] = "";
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(stderr, "%s.%03ld vizirora-pipewire: %s\n", date, now.tv_nsec / 1000000L, text);
+}
+
 // Receives each formatted line from the logger set up in main. "PREFIX localhost buffer timeout\n"
 // prints as "vizirora-pipewire: buffer timeout". The 11 bytes erased after the match are "
-// localhost " itself. Trailing newlines and NULs are removed because fprintf adds its own newline.
+// localhost " itself. Trailing newlines and NULs are removed because printLine adds its own
+// newline. The prefix's time stamp goes too: it has whole seconds and no year, so printLine takes
+// the time itself when --timestamps asks for it.
 void logLine(const char* line, uint64_t length)
 {
     std::string text(line, length);
@@ -41,7 +68,7 @@
     const size_t at = text.find(" localhost ");
     if (at != std::string::npos) text.erase(0, at + 11);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
-    std::fprintf(stderr, "vizirora-pipewire: %s\n", text.c_str());
+    printLine(text.c_str());
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
         }
         if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--timestamps") {
+            timestamps = true;
         } else if (arg == "--socket" && i + 1 < argc && argv[i + 1][0] != '\0') {
             socketPath = argv[++i];
         } else if (arg == "--socket") {
@@ -89,7 +118,7 @@
         PipeWireSinks sinks(socketPath);
         status = sinks.run(error);
     }
-    if (status != 0) std::fprintf(stderr, "vizirora-pipewire: %s\n", error.c_str());
+    if (status != 0) printLine(error.c_str());
     ZEFRA::SysLog::finalize();
     return status;
 }
